A REFER_RESOLUTION line that gives the size as one word, such as "640x480", does not set the reference resolution today, although people commonly write image sizes that way. Accept this form as width and height, and keep lines with two separate numbers working.

The REFER_RESOLUTION case in Dispatch asks HasValues for two values and then passes value(0) and value(1) to ParseIntValue. A size written as one word counts as one value, so "REFER_RESOLUTION 640x480" is treated as a line that lacks a value. The parser's contract is to ignore such a line, so refer_width and refer_height keep what they had, which is -1 in a fresh record. With a trailing comment, as in "REFER_RESOLUTION 640x480 # full", the result is worse: three values are present, ParseIntValue stops at the "x" and gives 640, and the height is read from "#" as 0.

I want a small helper that recognises only digits, a lower-case "x" and digits up to the end of the word. It runs before the HasValues check, guarded by a test that at least one word follows the keyword. Calling it only when there is exactly one value would leave the trailing-comment line at 640 by 0, so I let the joined form win whenever the first value has it. Relaxing HasValues to one value is not an option, because "REFER_RESOLUTION 640" must still count as incomplete. ParseIntValue stops at the first character that is not a digit, so it can read the width directly from the start of the joined word, and numbers that are too large saturate as they do in the two-word form.

With the helper, both example lines store 640 and 480. "REFER_RESOLUTION 640 480" has no "x" in its first value, so it takes the present path and gives the same result. "640x", "x480" and "640x480x3" are not joined sizes. The helper leaves both fields untouched for them, and the two-value check decides as it does now. One visible consequence is that "640x480 5" now gives height 480 instead of 5, because words after a complete size are ignored.

A test should pin down the joined form alone and with a comment after it, the two-word form, and "640x" alone leaving both fields unchanged. WriteRelightDescription probably writes two separate numbers, so files it produces should read back as before.

@@ -105,6 +105,21 @@
 // lines arrive.
 int32_t FirstTableSize(int32_t count) { return count < kFirstTableSize ? count : kFirstTableSize; }
 
+// Reads a size written as one word, "640x480", into *width and *height. Any other word, "640x" and
+// "x480" included, gives false and changes neither.
+bool ParseJoinedSize(const char* word, int32_t* width, int32_t* height) {
+  const char digits[] = "0123456789";
+  size_t width_length = std::strspn(word, digits);
+  if (width_length == 0 || word[width_length] != 'x') return false;
+  const char* height_word = word + width_length + 1;
+  size_t height_length = std::strspn(height_word, digits);
+  if (height_length == 0 || height_word[height_length] != '\0') return false;
+  // ParseIntValue stops at the 'x', so the width needs no copy of its own.
+  *width = ParseIntValue(word);
+  *height = ParseIntValue(height_word);
+  return true;
+}
+
 // The value of a hexadecimal word replaces the bit pattern of *angle; other words change nothing.
 void ApplyBits(const char* word, float* angle) {
   uint32_t bits;
@@ -168,6 +183,11 @@
       if (HasValues(k, first_value, 1)) d_.refer_format = CodeOf(value(0), kReferFormatWords, 3, -1);
       return kContinue;
     case kReferResolution:
+      // "640x480" gives both values in one word; words after it are ignored.
+      if (lines_.word_count() > first_value &&
+          ParseJoinedSize(value(0), &d_.refer_width, &d_.refer_height)) {
+        return kContinue;
+      }
       if (HasValues(k, first_value, 2)) {
         d_.refer_width = ParseIntValue(value(0));
         d_.refer_height = ParseIntValue(value(1));
